While the best link chains between anchors are being chosen, the progress callback hears something only when the next anchor is reached. If anchors lie far apart, the value stands still through the whole evaluation between them, and nothing is reported during the stretch below the lowest anchor. On a deep stack a progress display then looks stuck. Progress should also advance within a long stretch as its links are evaluated, in rising steps that stay below the value of the stretch's end. The values reported at anchors, the chosen chains and existing callers must stay as they are.

RealizeOptimalLinkChains walks from the last item down and calls ChooseChain for each item with DontKill. Only after that call returns does it invoke the progress callback, with 650 + (last - i) * 350 / size. After the loop it calls ChooseChain once more with -1 as the lower end, and no callback follows there. So the callback's granularity is the distance between anchors, and the last stretch is silent.

Take 100 items with an anchor at index 49 and no other anchor below the last item. The present code reports a single value, 825, once the chain between 99 and 49 is settled. Everything before that happens without a call, and so does the whole evaluation from 49 down to the bottom. A snapshot may hold up to 10000 frames, so a stretch can be long, and a user watching the display cannot tell a slow evaluation from a hang.

The time inside a stretch goes mostly into ChainQuality, so that is where a finer signal has to come from. Its loop calls FinishLink in two places: when a popped frame hands its quality back to the parent, and when a link leads straight to the target. A link whose Quality is already valid takes a different branch and is reused. Counting the FinishLink calls therefore measures real work, and it is a better measure than the current index, because a depth-first search first runs to the far end and scores most links on the way back.

For a fraction I also need a total. Before a walk starts I count the links in the walk's direction over the items of the stretch, skipping those whose Link is -1, since the loop skips them too. This is an upper bound rather than an exact number: some items may not be reachable from the anchor, and some links may already have a valid quality. The walk may then end short of its share, and the next anchor value closes the gap. That is harmless, while a total that is too small would let the value run ahead. I clamp the count at the total anyway.

ChooseChain can walk the stretch twice, upward from a and then downward from b if the upward chain does not reach. I do not know in advance whether the second walk is needed, so the upward walk gets the first half of the stretch's range and the downward walk the second half. If the upward chain reaches, the value jumps from about the middle to the anchor's value. Giving the full range to the first walk would leave the second one silent, which is the very problem I want to remove. Below the lowest anchor there is no upward walk, so the downward walk gets the full range.

The formula for the anchor value now serves as both the start and the end of a stretch, so I move it into a small helper, ProgressAt. With last equal to size - 1 it computes exactly what the loop computes today. For the index -1 it gives 650 + size * 350 / size, which is 1000, and so the bottom stretch has a proper end without a special case.

The state lives in a file-local class, TStretchProgress, with the range, the counters and the last value shown. A value goes to the callback only if it is greater than the last one shown and less than the end of the stretch. The first condition keeps the values rising and avoids a call per link. The second leaves the end value to the existing call in the loop, so an anchor's value is not sent twice by the new code. For the bottom stretch it means 1000 is not sent from here; the caller passes 1000 along with this step and probably reports it when the step is done.

Back to the 100 items, now assuming one upward link from each item to its neighbour above. The stretch between 49 and 99 runs from 650 to 825 with its middle at 737, and the upward walk has 50 links. The first scored link gives 650 + 87 * 1 / 50, which is 651, the second gives 653, and the fiftieth gives 737. The chain reaches, the downward walk is skipped, and 825 follows as it does today.

With one downward link from each item to the one below, the bottom stretch has 49 links and a range from 825 to 1000. The first scored link gives 828 and the forty-eighth gives 996. The forty-ninth would give 1000, which is not below the end, so it is held back. Where the present code sends one value for this input, the callback now gets a rising series with 825 in the middle of it.

ChainQuality and ChooseChain are called from the tests with their present parameters, and their declarations are shared. I keep both as thin functions that pass a null progress pointer to file-local versions, EvaluateChain and ChooseStretchChain, which hold the bodies. A direct call of either one reports nothing, as now. An alternative is to report from ChainQuality itself through s.input, but it knows only its own two ends and not which part of the range belongs to it, and direct callers would suddenly see callbacks.

The choice of chains does not depend on any of this. The counters are read only by TStretchProgress, the qualities are computed by the same calls in the same order, and the comparison between down and up is the same. The class holds the state by const reference and cannot touch the items.

Abort handling needs a look because a callback may well be the place where the user cancels. LinkScored runs directly after a link is scored, and the loop polls Aborted at the top of its next turn, so a flag set inside the callback takes effect at once. ChooseStretchChain checks the flag again before the downward walk begins. The callback runs while f refers to the top of the explicit stack, but nothing in LinkScored changes that stack.

The cost must stay small when nobody listens or when there is nothing to say. BeginWalk leaves the total at zero if there is no input, no callback, or no whole number between start and end, and LinkScored returns at once for a total of zero. With thousands of neighbouring anchors no links are counted at all. Since the values inside stretches rise strictly and lie between 650 and 1000, there can be at most 349 additional calls in one run.

A test should collect the callback values for a chain with one anchor in the middle. It should check that they never fall, that the anchor's own value is among them, that something arrives before it and after it, and that 1000 does not come from this step. A second case with an upward chain that breaks off would pin the downward half of the range. A third should set the abort flag from inside the callback and expect no further value from within that stretch; the loop's own call for the anchor still follows, as it does now.

@@ -110,6 +110,67 @@
     }
     return true;
 }
+
+// The progress value once the chains above item i are chosen: 650 for the last item, 1000 for -1.
+int ProgressAt(const TTraceState& s, int i)
+{
+    const int size = int(s.items.size());
+    return 650 + (size - 1 - i) * 350 / size;
+}
+
+// Reports progress inside the stretch between the anchors a and b, measured by the links scored.
+// The upward walk gets the first half of the stretch's range and the downward walk the second;
+// below the lowest anchor (a is -1) the downward walk gets all of it. The value of the stretch's
+// end is left to the caller.
+class TStretchProgress {
+public:
+    TStretchProgress(const TTraceState& s, int a, int b)
+        : fState(s), fA(a), fB(b), fStart(ProgressAt(s, b)), fEnd(ProgressAt(s, a)), fShown(fStart)
+    {
+    }
+
+    void BeginUpWalk() { BeginWalk(UpLinks, fA, fB - 1, fStart, Middle()); }
+    void BeginDownWalk() { BeginWalk(DownLinks, fA + 1, fB, fA < 0 ? fStart : Middle(), fEnd); }
+
+    void LinkScored()
+    {
+        if (fTotal == 0)
+            return;
+        if (fDone < fTotal)
+            ++fDone;
+        const int value = fLow + int(std::size_t(fHigh - fLow) * fDone / fTotal);
+        if (value <= fShown || value >= fEnd)
+            return;
+        fShown = value;
+        fState.input->progress(value);
+    }
+
+private:
+    int Middle() const { return (fStart + fEnd) / 2; }
+
+    // Counts the links the walk can score at most. The total stays 0, which mutes LinkScored, when
+    // nobody listens or no value lies between the start and the end of the stretch.
+    void BeginWalk(int dir, int first, int last, int low, int high)
+    {
+        fLow = low;
+        fHigh = high;
+        fDone = 0;
+        fTotal = 0;
+        if (!fState.input || !fState.input->progress || fEnd - fStart < 2)
+            return;
+        for (int i = first; i <= last; ++i)
+            for (const TStackLink& l : fState.items[std::size_t(i)].Links[dir].Links)
+                if (l.Link != -1)
+                    ++fTotal;
+    }
+
+    const TTraceState& fState;
+    int fA, fB;
+    int fStart, fEnd;
+    int fShown; // the last value reported, or the start of the stretch
+    int fLow = 0, fHigh = 0;
+    std::size_t fDone = 0, fTotal = 0;
+};
 
 // One level of the chain evaluation: an item and the link being looked at.
 struct TQualityFrame {
@@ -217,12 +278,15 @@
     }
 }
 
+namespace {
+
 // Searches depth-first over the links from `from`, going down when `from` lies above `to` and up
 // otherwise. It returns the best quality among from's links and sets Best at each item on the way.
 // A link whose quality is already valid is reused, and a link to `to` is scored directly. Any
 // other link pushes a frame for its target; when that frame is popped, its best quality is scored
-// into the parent's link.
-TQuality ChainQuality(TTraceState& s, bool approvedPath, int from, int to)
+// into the parent's link. progress may be null; otherwise it hears of each link scored.
+TQuality EvaluateChain(TTraceState& s, bool approvedPath, int from, int to,
+                       TStretchProgress* progress)
 {
     // Evaluated with an explicit stack: a chain may hold thousands of links.
     std::vector<TQualityFrame> stack;
@@ -241,6 +305,8 @@
         if (haveReturn) {
             haveReturn = false;
             FinishLink(s, f, returned);
+            if (progress)
+                progress->LinkScored();
             ++f.k;
             continue;
         }
@@ -265,6 +331,8 @@
             base.reaches = true;
             base.known = l.Func != -1;
             FinishLink(s, f, base);
+            if (progress)
+                progress->LinkScored();
             ++f.k;
         } else {
             const int next = l.Link;
@@ -275,6 +343,14 @@
     return returned;
 }
 
+} // namespace
+
+// The evaluation on its own, without progress reports.
+TQuality ChainQuality(TTraceState& s, bool approvedPath, int from, int to)
+{
+    return EvaluateChain(s, approvedPath, from, to, nullptr);
+}
+
 // Walks the Best links from `from` toward `to`, marking each item reached as valid again. It stops
 // at an item without Best, at a link to -1 or at `to`.
 void FollowBest(TTraceState& s, int from, int to)
@@ -292,18 +368,24 @@
     }
 }
 
+namespace {
+
 // Needs at least one item between the anchors. An a of -1 stands for the bottom, and the upward
 // chain is then not evaluated. The downward chain is evaluated only when the upward one does not
 // reach. All items between are hidden, and only the winning chain's items are shown again; ties go
-// to the downward chain.
-void ChooseChain(TTraceState& s, int a, int b)
+// to the downward chain. progress may be null.
+void ChooseStretchChain(TTraceState& s, int a, int b, TStretchProgress* progress)
 {
     if (b - a < 2)
         return;
-    const TQuality up = a >= 0 ? ChainQuality(s, true, a, b) : TQuality{};
+    if (progress && a >= 0)
+        progress->BeginUpWalk();
+    const TQuality up = a >= 0 ? EvaluateChain(s, true, a, b, progress) : TQuality{};
     if (s.Aborted())
         return;
-    const TQuality down = up.reaches ? TQuality{} : ChainQuality(s, true, b, a);
+    if (progress && !up.reaches)
+        progress->BeginDownWalk();
+    const TQuality down = up.reaches ? TQuality{} : EvaluateChain(s, true, b, a, progress);
     for (int i = a + 1; i < b; ++i)
         s.items[std::size_t(i)].Invalid = true;
     if (down < up)
@@ -312,9 +394,18 @@
         FollowBest(s, b, a);
 }
 
+} // namespace
+
+// The choice between two anchors on its own, without progress reports.
+void ChooseChain(TTraceState& s, int a, int b)
+{
+    ChooseStretchChain(s, a, b, nullptr);
+}
+
 // Items with DontKill are anchors. The best chain is chosen between each pair of neighbouring
 // anchors, from the last item down, and then below the lowest anchor. Progress runs from 650
-// toward 1000: with 100 items and an anchor at 49 it reports 650 + 50*350/100 = 825.
+// toward 1000: with 100 items and an anchor at 49 it reports 650 + 50*350/100 = 825 at that
+// anchor, and rising values between 650 and 825 and between 825 and 1000 while links are scored.
 void RealizeOptimalLinkChains(TTraceState& s)
 {
     const int last = int(s.items.size()) - 1;
@@ -325,15 +416,17 @@
         if (s.Aborted())
             return;
         if (s.items[std::size_t(i)].DontKill) {
-            ChooseChain(s, i, hi);
+            TStretchProgress progress(s, i, hi);
+            ChooseStretchChain(s, i, hi, &progress);
             if (s.input && s.input->progress)
-                s.input->progress(650 + (last - i) * 350 / int(s.items.size()));
+                s.input->progress(ProgressAt(s, i));
             hi = i;
         }
     }
     if (s.Aborted())
         return;
-    ChooseChain(s, -1, hi);
+    TStretchProgress progress(s, -1, hi);
+    ChooseStretchChain(s, -1, hi, &progress);
 }
 
 } // namespace krl::trace
